Pausing is meant to lift fingers and keys so that gestures end cleanly on resume, but it only considers input that a frame has already processed. A finger or key whose press is still queued when the pause arrives gets no release and can stay down after resume. A held finger with a queued move is lifted at its older position instead of where it was last fed. Pausing should also cover queued input: a pointer or key that the queue leaves down is released after its press, and pointers lift at their last fed position.

Input has two layers. The feeding methods append to queue_, and Advance turns queued events into the frame state that the queries read, stopping when an event has to wait. Between two calls of Advance the queue is therefore ahead of touches_ and keyHeld_. OnPause ignores that difference: it walks touches_ and keyHeld_, queues a release for whatever is down there, and never looks at queue_.

The first consequence is a missing release. If a press is fed and the pause arrives before the next Advance, touches_ has no entry for that pointer, so the loop in OnPause has nothing to lift. The press itself stays in the queue and is applied later. If the platform does not deliver the real release during the pause, which is probably common when the window loses focus, the pointer then stays down after resume.

A stuck pointer also harms the next gesture. ApplyDown treats a press of a pointer that is already down as a mistake: it logs the "pressed again while already down; ignored" warning and consumes the event. So the first press after resume with the same id is swallowed. GameMgr raises Touching from GetMouseButton(0), so a stuck primary pointer probably keeps the street in a drag that the player has already ended.

Take finger 1 as an example: PointerDown at (10, 10) is fed, and Pause(true) follows before any frame runs. Under the present lines touches_ is empty, OnPause queues nothing, and queue_ holds only the Down. Under the new lines the queued Down puts pointer 1 at (10, 10) into the held set, and OnPause queues an Up at (10, 10) behind it. A later frame shows the press, and the release follows it in order.

The second consequence concerns positions. Suppose pointer 0 is held with t.position at (0, 0), and a move to (30, 0) is still queued when the pause comes. Today the release is queued with (0, 0), so the queue reads Move to (30, 0) and then Up at (0, 0), both land in one frame, and the finger lifts at (0, 0) as if the move had never been fed. With the queue taken into account the release carries (30, 0), which is where the finger was last fed.

Keys have the same gap as pointers. An Escape press that is queued but not yet applied leaves keyHeld_ false for that key, so no KeyUp is queued and the key reads as held after resume. When the queue already contains the KeyUp of a held key, the present loop adds a second one. ApplyKey consumes that extra event because keyHeld_ already matches it, so it does no harm, but it shows that OnPause decides from stale state.

The direct remedy is to compute what will be down once the queue has been consumed, and to release exactly that. I start from the touches that have not ended and from a copy of keyHeld_, go through queue_ in order, and record what each event does to the held set. Nothing in the real state changes during this walk. The releases are queued afterwards through PointerUp and KeyUp as before, so they still become visible through a later Advance.

One alternative is to clear queue_ on pause and release only what touches_ and keyHeld_ show. That is shorter, but it throws away input the player really gave: a complete tap fed just before the pause would vanish, and so would a queued real release with its position. Another alternative is to call Advance repeatedly until the queue is empty. That would consume one-frame flags such as keyDown_ before any reader had seen them, which defeats the purpose of the queue.

The walk can ignore the waiting that the Apply functions do. When ApplyDown returns false for a pointer lifted in the same frame, or ApplyKey returns false for a key that has already changed in this frame, the event is only postponed. The order within the queue is kept, so waiting decides the frame in which an event lands and not what is held at the end. The prediction therefore needs no notion of frames or of TouchPhase beyond skipping touches that have already ended.

The pointer rules do have to match those of the Apply functions. A second press of a held pointer is ignored and leaves its position alone, so HeldPointers::Press does nothing when the id is already present. A move of a pointer that is not down is not a press, so Move only updates an existing entry. Release removes the entry. I put these three rules into a small class in the anonymous namespace, which keeps OnPause readable and leaves the header untouched.

For keys a copy of the array is enough. ApplyKey leaves keyHeld_ equal to what the event says, whether the event changes the key or is consumed as a repeat, so the last queued event of a key decides its final state. OnPause indexes the copy with e.id, which is safe because KeyDown and KeyUp probably reject codes from Count upwards before queueing; the existing ApplyKey depends on the same condition. A comment at ApplyKey and one at ApplyDown record that OnPause relies on their rules, so that somebody who changes one side looks at the other.

Order deserves some care too. Releases go out in press order for pointers and then in key order, as today. A pointer that is lifted and pressed again within the queue moves to the end of the held set, which matches its new press. When the queue is empty, the held set equals the touches that have not ended, and the key copy equals keyHeld_, so OnPause queues the same events as it does now. A second pause before any frame finds the first releases in the queue and adds none.

One effect is deliberate: a press that was queued before the pause still reaches the game, followed by its release, so it reads as a short tap after resume. The press is delivered today as well; only its end is missing. Dropping it would be a different policy, and it would make a press disappear depending on whether a frame happened to run between it and the pause. Resuming itself still does nothing in OnPause.

Tests should pin down the cases where queue and frame state disagree. A press followed by a pause without a frame between them should give a Down frame and then an Up frame, for a finger as well as for Escape. A held pointer with a queued move should end at the moved position. A pointer whose queued release precedes the pause should end once, and a press fed after that release should be lifted too. The existing case, a pause with fingers and keys held and an empty queue, should stay covered as it is.

@@ -2,6 +2,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,8 @@
 // methods only append to queue_; Advance, which works once per frame number, clears the one-frame
 // flags and then applies events in order until one has to wait. The static queries read the result
 // through Get(), which finds or creates the component in the persistent scene and caches it.
+// Between two calls of Advance the queue is ahead of the frame state, so OnPause has to look at
+// both to know what is held.
 constexpr const char* kSystemNodeName = "EventSystem";
 
 // Distinguishes the cached Input of a destroyed engine from that of a new one at the same address.
@@ -26,6 +30,44 @@
     static CachedInput cache;
     return cache;
 }
+
+// A pointer that is down, with the last position fed for it.
+struct HeldPointer {
+    int id;
+    glm::vec2 position;
+};
+
+// The pointers that are down once a run of events has been applied, in press order. It follows the
+// rules of ApplyDown, ApplyMove and ApplyUp but leaves out their waiting, which only decides the
+// frame an event lands in and not which pointers are down at the end.
+class HeldPointers {
+public:
+    void Press(int id, glm::vec2 position) {
+        // A second press of a held pointer is ignored, so the first one keeps its place and its
+        // position.
+        if (!Find(id)) pointers_.push_back({id, position});
+    }
+
+    void Move(int id, glm::vec2 position) {
+        // A move of a pointer that is not down is a hover or is discarded; it presses nothing.
+        if (HeldPointer* p = Find(id)) p->position = position;
+    }
+
+    void Release(int id) {
+        std::erase_if(pointers_, [id](const HeldPointer& p) { return p.id == id; });
+    }
+
+    const std::vector<HeldPointer>& pointers() const { return pointers_; }
+
+private:
+    HeldPointer* Find(int id) {
+        for (HeldPointer& p : pointers_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    std::vector<HeldPointer> pointers_;
+};
 
 }  // namespace
 
@@ -76,12 +118,38 @@
 
 void Input::OnPause(Engine&, bool paused) {
     if (!paused) return;
+    // Start from what the frames have seen, then let the queued events take effect on the copies.
+    // A press that no frame has seen yet is found only in the queue, and its real release may
+    // never be fed once the pause has begun.
+    HeldPointers held;
+    for (const Touch& t : touches_)
+        if (t.phase != TouchPhase::Ended) held.Press(t.fingerId, t.position);
+    std::array<bool, kKeys> keys = keyHeld_;
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case EventKind::Down:
+                held.Press(e.id, e.position);
+                break;
+            case EventKind::Move:
+                held.Move(e.id, e.position);
+                break;
+            case EventKind::Up:
+                held.Release(e.id);
+                break;
+            case EventKind::KeyDown:
+                keys[std::size_t(e.id)] = true;
+                break;
+            case EventKind::KeyUp:
+                keys[std::size_t(e.id)] = false;
+                break;
+        }
+    }
     // The releases are queued, not applied here, so they become visible through a later Advance
-    // like other events.
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) PointerUp(t.position, t.fingerId);
+    // like other events. Each one lands behind the press it ends, and a pointer lifts where it
+    // was last fed, so the lift adds no movement of its own.
+    for (const HeldPointer& p : held.pointers()) PointerUp(p.position, p.id);
     for (std::size_t k = 0; k < kKeys; ++k)
-        if (keyHeld_[k]) KeyUp(KeyCode(k));
+        if (keys[k]) KeyUp(KeyCode(k));
 }
 
 // --- feeding
@@ -158,6 +226,8 @@
 bool Input::ApplyDown(const Event& e) {
     if (Touch* t = FindTouch(e.id)) {
         if (t->phase == TouchPhase::Ended) return false;  // lifted this frame; press again next frame
+        // The touch keeps its position. HeldPointers::Press must follow the same rule, or OnPause
+        // would lift the pointer somewhere else.
         Log::Warning("Input: pointer {} pressed again while already down; ignored", e.id);
         return true;
     }
@@ -220,7 +290,9 @@
     // A key changes at most once per frame, so down, up, down fed in one gap take three frames.
     if (keyDown_[k] || keyUp_[k]) return false;
     bool down = e.kind == EventKind::KeyDown;
-    // A repeated press of a held key is consumed without setting keyDown_ again.
+    // A repeated press of a held key is consumed without setting keyDown_ again. Either way
+    // keyHeld_ ends up as the event says, so OnPause can take the last queued event of a key as
+    // the state of that key.
     if (keyHeld_[k] == down) return true;
     keyHeld_[k] = down;
     (down ? keyDown_ : keyUp_)[k] = true;
